The setup that the renderer benchmarks share is harder to follow than it should be. The played scene exists half-built until its constructor body fills in a heap pointer, the start click hides behind an index check inside the frame loop, and the frame count and camera position are repeated as bare literals from one benchmark to the next. Please make the played scene complete from its initialisers, give the frame count and camera position one definition each, and keep runtime access inside the type. The work being measured, the benchmark names and the counters must stay as they are.

Played is the common ground of this benchmark program: it registers the component types, starts a Runtime on the content directory, loads a scene and steps it until there is something worth drawing. Today it does this in two phases. The registry is a plain member, but runtime is a std::unique_ptr that starts out null and is only filled in the middle of the constructor body. Nothing needs the Runtime to be optional, replaceable or created late, so the pointer only expresses an ordering: the registry should be filled before the Runtime receives it.

That ordering is real and I want to keep it. Runtime takes a const Registry& and holds on to the reference, and whether its constructor already reads the registered types still has to be checked. If both became direct members and registerAllComponents stayed in the constructor body, the Runtime would be constructed over an empty registry. That may be harmless, but I do not want to depend on it. Instead, a small static function fills the registry and returns it, and I call that function in the initialiser of runtime_. Since registry_ is declared before runtime_, it is already constructed when the function runs, and the Runtime receives a filled registry exactly as it does now.

The configuration has the same shape: a local RuntimeConfig is default-constructed and then one field is assigned. A designated initialiser would be shorter, but RuntimeConfig also has path members without default initialisers, and some compilers warn about such fields when they are left out. I do not know which warnings this build treats as errors, so a static function that builds the config and returns it is the safer choice. It still sets only contentRoot, so the seed and the screen size keep their defaults.

The frame loop is the other awkward part. It tests i == 5 on every pass in order to click "/UI/StartPanel" once, so the reader has to work out whether the click falls before or after the fifth frame. The sequence is really three steps: run some frames, click, run the rest. Writing it that way states the order directly and needs only a small helper that steps the runtime a given number of times at 1.0f / 60.0f.

The split has to give the same sequence, so I count it through for the value in use. With frames equal to 120, the present loop runs the passes for i from 0 to 4, which is five frames, then clicks at i equal to 5 and runs the frames for i from 5 to 119, which is 115 more. In the new constructor, runFrames receives 5, the click follows, and runFrames receives 120 - 5, which is 115. The click lands after the same number of frames, and the total is still 120.

The two forms would differ for a short run. Played("main", 3) steps three frames and never clicks at present, because i never reaches 5, whereas a split with a count of 3 would step five frames, click, and then ask for a negative remainder. No benchmark asks for anything but 120, so I remove the parameter rather than guard a case that nobody uses. The total becomes kFramesPlayed and the click point becomes kFramesBeforeStart, so the two numbers stand side by side and their relation is easy to check.

Removing the parameter also clears up the benchmarks. collectMeshes, buildTheOverlay and buildTheEffects each construct Played with the scene name and the literal 120, and comparing their numbers only makes sense while those literals agree. With one constant they cannot drift apart. The same holds for Vec3(0.0f, 10.0f, -10.0f), which is passed once to list.build and once to buildEffects. It is the camera position in both calls, so it becomes kEye. The overlay takes no camera position, so only its construction of Played changes.

Once the Runtime is a direct member, I would rather not leave it public. The benchmarks need just two things from it: the scene, which already has an accessor, and the game time that buildEffects counts trail ages from. The second is spelled played.runtime->clock().timePrecise() today, so a now() accessor covers it. Runtime::clock() is not const, so now() cannot be const either now that constness reaches the member. The benchmarks hold Played as a non-const local, so this costs nothing.

I considered a benchmark fixture with a SetUp method, since the library offers one. It would bring two-phase construction back in another form, and it would probably change how the benchmarks are registered and named, which anyone comparing results by name would notice. Keeping Played as a local at the top of each function leaves the registrations alone, and the construction stays outside the timed loop, where it is now.

One practical difference is storage. The Runtime moves from the heap into Played, which lives on the stack of the benchmark function. Runtime keeps its larger services behind its own pointers, so its size is probably modest, and the functions are not recursive. Lifetime is unaffected: runtime_ is declared after registry_, so it is destroyed first, just as the pointer is today, and the registry outlives the reference to it. Copying Played stays impossible, because Registry deletes its copy constructor.

There is no assertion to add in a benchmark program, but the counters make a good check. For the same scene, instances, batches, the overlay and label vertex counts, texts and ribbon_vertices should come out the same before and after, because the registered types, the configuration, the click and the frame count are all unchanged. A difference in ribbon_vertices in particular would suggest that the game time or the frame sequence had shifted. Timings should stay within their usual noise, as the calls inside the timed loops receive the same values.

@@ -20,34 +20,55 @@
 namespace sawline {
 namespace {
 
-// A scene stepped `frames` frames, the start panel clicked on the way when it has one.
-struct Played {
-    Registry registry;
-    std::unique_ptr<Runtime> runtime;
+// Frames a scene is played before it is measured, and how many of them come before the click.
+constexpr int kFramesPlayed = 120;
+constexpr int kFramesBeforeStart = 5;
+// The camera position the meshes and the effects are built for.
+constexpr Vec3 kEye{0.0f, 10.0f, -10.0f};
 
-    Played(const std::string& scene, int frames) {
+// A scene stepped kFramesPlayed frames, the start panel clicked on the way when it has one.
+class Played {
+  public:
+    explicit Played(const std::string& scene)
+        : runtime_(withAllComponents(registry_), contentConfig()) {
+        runtime_.loadScene(scene);
+        runFrames(kFramesBeforeStart);
+        runtime_.click("/UI/StartPanel");
+        runFrames(kFramesPlayed - kFramesBeforeStart);
+    }
+
+    const Scene& scene() const { return *runtime_.scene(); }
+    // Game time in seconds.
+    double now() { return runtime_.clock().timePrecise(); }
+
+  private:
+    static const Registry& withAllComponents(Registry& registry) {
         registerAllComponents(registry);
+        return registry;
+    }
+    static RuntimeConfig contentConfig() {
         RuntimeConfig config;
         config.contentRoot = SAWLINE_CONTENT_DIR;
-        runtime = std::make_unique<Runtime>(registry, config);
-        runtime->loadScene(scene);
-        for (int i = 0; i < frames; ++i) {
-            if (i == 5) runtime->click("/UI/StartPanel");
-            runtime->frame(1.0f / 60.0f);
-        }
+        return config;
     }
-    const Scene& scene() const { return *runtime->scene(); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            runtime_.frame(1.0f / 60.0f);
+    }
+
+    Registry registry_;  // before runtime_, which is given it filled
+    Runtime runtime_;
 };
 
 void collectMeshes(benchmark::State& state, const std::string& sceneName) {
-    Played played(sceneName, 120);
+    Played played(sceneName);
     DrawList list;
     TextureNames textures;
     KindMemo kinds;
     SceneRenderers renderers;
     for (auto _ : state) {
         renderers.collect(played.scene(), kinds);
-        list.build(renderers.meshes, Vec3(0.0f, 10.0f, -10.0f), textures, kinds);
+        list.build(renderers.meshes, kEye, textures, kinds);
         benchmark::DoNotOptimize(list.instances().data());
     }
     state.counters["instances"] = static_cast<double>(list.instances().size());
@@ -55,7 +76,7 @@
 }
 
 void buildTheOverlay(benchmark::State& state, const std::string& sceneName) {
-    Played played(sceneName, 120);
+    Played played(sceneName);
     std::string error;
     std::unique_ptr<GlyphAtlas> atlas = GlyphAtlas::load(kDefaultFont, error);
     if (!atlas) {
@@ -76,14 +97,13 @@
 }
 
 void buildTheEffects(benchmark::State& state, const std::string& sceneName) {
-    Played played(sceneName, 120);
+    Played played(sceneName);
     EffectsGeometry fx;
     KindMemo kinds;
     SceneRenderers renderers;
     for (auto _ : state) {
         renderers.collect(played.scene(), kinds);
-        buildEffects(renderers.trails, renderers.particles, Vec3(0.0f, 10.0f, -10.0f),
-                     played.runtime->clock().timePrecise(), fx);
+        buildEffects(renderers.trails, renderers.particles, kEye, played.now(), fx);
         benchmark::DoNotOptimize(fx.ribbons.data());
     }
     state.counters["ribbon_vertices"] = static_cast<double>(fx.ribbons.size());
